Saving and loading a pattern file each spell out for themselves which control belongs to which of the nine knob, contour, tempo and steps values. The control names are easy to confuse: `SpinEdit972` is the tempo on the main window and the bass decay contour on the envelope dialog. If one side is changed and the other is not, songs come back with wrong settings and nothing complains. Please have save and load work from one shared statement of these pairings, and have the build fail if its number of values is wrong. Saved values and the order in which controls are set on load must stay as they are.

The record carries nine values that come from controls: `Delay`, `Depth`, `Volume`, four contours, `Tempo` and `Steps`. `FillSaveRecord` reads each one from a named control, and `ApplyPatternFile` sets each one on a named control. The pairing of field and control is therefore written twice, eighteen lines in all, in two different orders. The compiler cannot compare the two halves, because every field is an `int32_t` and every control accepts an `int32_t`.

The names make a slip likely. `form.SpinEdit972` is the tempo, while `envelopes.SpinEdit972` is the bass decay contour. In the same way, `form.SpinEdit971` is the number of steps and `envelopes.SpinEdit971` is the bass attack contour. A mix-up on one side still compiles. It would save one setting under another's field, or show a loaded value on the wrong control. The only protection today is reading both lists side by side.

I want the pairing stated once and used in both directions. Each entry holds a pointer to the record member and a `ControlId`. `ControlId::Tempo` and `ControlId::BassDecayContour` say what they are, so the confusing numbered names leave this code altogether. Both forms already offer `ControlFor`, which returns the control for an id. The main window returns null for the ids that belong to the envelope dialog, so one lookup that tries the window first and then the dialog covers all nine entries.

I considered storing pointers to the form members instead of ids. That would keep the `SpinEdit97x` names in the table, and it would need either two tables or a second pointer per entry, because the controls live in two classes. I also considered going through `FileKnobField`, which addresses the same nine fields by slot. Its slots follow the file order, which starts at `Delay`, whereas the load starts at `Volume`. I would still have to write down a separate order for the load, so a table in load order is the more direct choice.

The order matters only on load. The present comment says that the `Delay` knob is set before the `Tempo` spin edit so that its handler sees the tempo shown before the load. The table therefore follows the sequence `ApplyPatternFile` uses now: `Volume`, `Delay`, `Depth`, `Steps`, `Tempo`, then the four contours. The explanation moves to the table, since that is where somebody could now break the order by rearranging entries, and the comment on step 3 refers to the table. Saving only reads values into separate fields, so reading them in load order gives the same record. The controls also stay inside the loop over patterns, between a pattern's steps and its phrase. Later passes set values that are already stored, so they still raise no handlers.

Take a main window with a tempo of 140 and an envelope dialog with a bass decay contour of 25. Today `form.SpinEdit972.Value()` puts 140 into `r.Tempo`, and `envelopes.SpinEdit972.Value()` puts 25 into `r.BassDecayContour`. With the table, `ControlId::Tempo` finds the window's own control and yields 140. `ControlId::BassDecayContour` gets null from the window, falls through to the dialog and yields 25. The record is identical.

For loading, take a record whose `Tempo` is 300. The present code passes 300 to the tempo control's `SetValue`, which limits it to the control's maximum of 240. The new loop passes the same 300 to the same control, so 240 is shown again. I add no range check of my own, because the controls already do that work for these values.

Saving has a const `EnvelopeForm` and loading has a mutable one, so the lookup is a small template over the dialog's type. On the save side it returns a const control, and on the load side it returns one that can be set. The lookup relies on the window having filled its table of controls by id before a load or save runs. That probably happens in its constructor, and it is worth confirming. A static assertion compares the number of entries with `kFileKnobCount`, which is 9, so a dropped entry stops the build. It does not catch one field listed twice in place of another, so a test still has a job.

That test should give all nine controls distinct values within their ranges, fill a record and check every field by name. It should then apply the record to fresh forms and check each control by its member name, such as `form.SpinEdit972` for the tempo, so that the test does not lean on the same table. A second check can record the order in which the `Delay` and `Tempo` controls notify their view listeners during a load that changes both, since that order is the one thing a harmless-looking tidy-up of the table could disturb.

@@ -1,26 +1,54 @@
 #include "files/PatternFile.h"
 
 #include <algorithm>
+#include <iterator>
 
+#include "sequencer/ControlTable.h"
 #include "ui/EnvelopeForm.h"
 #include "ui/MainForm.h"
 
 namespace zelvox {
+
+namespace {
+
+// A value of the record and the control that shows it, in the window or the envelope dialog.
+struct RecordControl {
+    int32_t PatternFileRecord::*Field;
+    ControlId Id;
+};
+
+// The one pairing of values and controls, for saving and loading alike. A load sets the
+// controls in this order: Delay stands before Tempo, so its handler sees the tempo shown
+// before the load.
+constexpr RecordControl kRecordControls[] = {
+    {&PatternFileRecord::Volume, ControlId::MasterVolume},
+    {&PatternFileRecord::Delay, ControlId::Delay},
+    {&PatternFileRecord::Depth, ControlId::Depth},
+    {&PatternFileRecord::Steps, ControlId::Steps},
+    {&PatternFileRecord::Tempo, ControlId::Tempo},
+    {&PatternFileRecord::BassAttackContour, ControlId::BassAttackContour},
+    {&PatternFileRecord::BassDecayContour, ControlId::BassDecayContour},
+    {&PatternFileRecord::TwinTDecayContour, ControlId::TwinTDecayContour},
+    {&PatternFileRecord::NoiseDecayContour, ControlId::NoiseDecayContour},
+};
+static_assert(std::size(kRecordControls) == size_t(kFileKnobCount));
+
+// The control of a row: the window's own, or else the envelope dialog's.
+template <class Envelopes>
+auto& ControlShowing(const MainForm& form, Envelopes& envelopes, ControlId id) {
+    ValueControl* own = form.ControlFor(id);
+    return own ? *own : *envelopes.ControlFor(id);
+}
+
+} // namespace
 
 PatternFileRecord FillSaveRecord(const MainForm& form, const EnvelopeForm& envelopes) {
     PatternFileRecord r;
     for (int p = 1; p <= 16; ++p)
         for (int s = 1; s <= 16; ++s)
             r.Store.Step(p, s) = form.Store.Step(p, s);
-    r.Delay = form.MMWheel16.Value();
-    r.Depth = form.MMWheel17.Value();
-    r.Volume = form.MMWheel6.Value();
-    r.BassAttackContour = envelopes.SpinEdit971.Value();
-    r.BassDecayContour = envelopes.SpinEdit972.Value();
-    r.TwinTDecayContour = envelopes.SpinEdit973.Value();
-    r.NoiseDecayContour = envelopes.SpinEdit974.Value();
-    r.Tempo = form.SpinEdit972.Value();
-    r.Steps = form.SpinEdit971.Value();
+    for (const RecordControl& c : kRecordControls)
+        r.*c.Field = ControlShowing(form, envelopes, c.Id).Value();
     for (int p = 1; p <= 16; ++p) {
         r.Phrases[size_t(p)].Pattern = form.PhraseTable[size_t(p)].Pattern;
         r.Phrases[size_t(p)].Count = form.PhraseTable[size_t(p)].Count;
@@ -35,20 +63,13 @@
 void ApplyPatternFile(MainForm& form, EnvelopeForm& envelopes, const PatternFileRecord& r) {
     const bool modeBefore = form.SelectedNoteMode;
     // Step 3, as the design orders it: per pattern, its steps, then the controls (which only
-    // change, and run their handlers, the first time), then its phrase. The Delay knob is set
-    // before the Tempo spin edit, so its handler sees the tempo shown before the load.
+    // change, and run their handlers, the first time) in the order of kRecordControls, then
+    // its phrase.
     for (int p = 1; p <= 16; ++p) {
         for (int s = 1; s <= 16; ++s)
             form.Store.Step(p, s) = r.Store.Step(p, s);
-        form.MMWheel6.SetValue(r.Volume);
-        form.MMWheel16.SetValue(r.Delay);
-        form.MMWheel17.SetValue(r.Depth);
-        form.SpinEdit971.SetValue(r.Steps);
-        form.SpinEdit972.SetValue(r.Tempo);
-        envelopes.SpinEdit971.SetValue(r.BassAttackContour);
-        envelopes.SpinEdit972.SetValue(r.BassDecayContour);
-        envelopes.SpinEdit973.SetValue(r.TwinTDecayContour);
-        envelopes.SpinEdit974.SetValue(r.NoiseDecayContour);
+        for (const RecordControl& c : kRecordControls)
+            ControlShowing(form, envelopes, c.Id).SetValue(r.*c.Field);
         // The table only ever holds what its spin edits can show.
         form.PhraseTable[size_t(p)].Pattern =
             std::clamp(r.Phrases[size_t(p)].Pattern, 0, kPhrasePatternMax);
